The concurrency tests for a console that nobody reads cover only standard output, and only song titles. The lines that finally come out of the pipe are read and thrown away, so the test cannot tell whether they arrive. Extend this coverage. A blocked standard error must not delay the answer to a playStart, whether it fails or succeeds. When more lines are queued than the console's limit allows, some must be dropped, and those that do come out must keep their order. The existing check on titles and requests must stay.

The present test AConsoleNobodyReadsHoldsUpNeitherSyncsNorRequests builds its blocked console by hand. It ignores SIGPIPE, makes a pipe, shrinks it to 4096 bytes, fills it with blocks of 512 bytes, makes writes blocking again and puts the write end on STDOUT_FILENO. All of that sits in the test body, so a second case would have to copy it.

The second half of the test undoes the setup. It points standard output at /dev/null, reads the pipe dry into sink, joins the library thread and restores the saved descriptor. Two things are lost there. What read returns goes into sink and is never looked at, and after the switch to /dev/null, whatever the writer sends next does not even reach the pipe.

That leaves real promises of the console writer without a check here. Its contract in console_lines.h covers standard output and standard error, says that lines keep their order, and says that once kMaxQueuedConsoleBytes are queued, later lines are dropped. The present test touches only standard output and asks three questions: whether the callbacks returned, whether the notifications arrived and whether the next playStart succeeded. A writer that scrambled its lines would pass.

I want two more cases, and both need the same blocked descriptor. So the setup and the release go into a small class, StalledConsole, which takes the descriptor as its argument. A copy in each test would be shorter to think about, but the order of the dup, dup2 and fcntl calls is easy to get wrong. The class also releases the descriptor in its destructor, so a test that returns early does not leave it pointing at the pipe.

OutputCapture from the test support is the obvious alternative, since it already redirects descriptor 1 or 2. It writes to a temporary file, though, and a file does not block its writer the way a full pipe does. The blocked write is the whole point here, so it does not fit.

The release has to change in one respect to be useful. If drain() switched to /dev/null first, as the test does now, the queued lines would vanish before anyone could compare them. Instead the descriptor stays on the pipe while drain() reads, and every byte is appended to a string that drain() returns. Only afterwards is the saved descriptor put back. The returned text starts with the filler, a run of the letter x, so the new cases search for their own text and do not compare the whole string.

The pacing of the loop also needs care. Today the wait is the 20 ms given to flushConsole, and it is only reached once syncsReturned is true; before that, the 1000 rounds run without any pause. In drain() each round starts with a poll of at most 5 ms on the read end, so a round either finds data or waits. With 4000 rounds the upper bound is about 20 seconds, the same order as 1000 rounds of 20 ms.

The order of steps inside a round matters too. drain() first asks done(), then calls flushConsole with a zero timeout, and then reads until the pipe is empty. When both answers are true, every line queued so far has left the writer, so the read that follows picks up the tail. If the read came first, the last lines could be written between that read and the flush, and they would be missing from the result. The title test passes syncsReturned as its condition, because a callback that did block on the console could only finish while someone reads.

Checks are a trap in this setup. A failed EXPECT prints at once, and on the blocked standard output that print would hang the test. The present test already stores its results in returned, notified and next and checks them after the descriptor is back. The new cases do the same, and the comment on the class says why. The check on pipe() itself becomes an EXPECT_EQ in the constructor, because an ASSERT cannot return from a constructor. A failure is still reported, and since both ends start at -1, the later calls on them simply fail without redirecting anything.

The first new case blocks standard error. I queue one line there myself through writeConsoleLine, so the writer is certainly stuck, whatever the player prints. With the pipe full, flushConsole must return false after 50 ms. Then failNextCreate makes one playStart fail with ErrorHttpStatus, and a second playStart follows. The first answer should be an error with the code kStreamCreationFailed, the second a success. After drain(), the text "stuck line" must be in what was read. I do not check the wording of the player's own error line, because that is not this test's concern.

The second new case goes past the limit. kMaxQueuedConsoleBytes is 64 * 1024, so 4 * 65536 / 1024 gives 256 lines, each with 1024 dots after its number. That is more than 262144 bytes against a limit of 65536. Even if the writer has already taken a whole queue's worth in hand and a second one is waiting, about half of the lines do not fit.

With those 256 lines, a release like the present one would probably lose nearly everything: the write in flight ends up in sink and the rest goes to /dev/null, so there is nothing to compare. With drain() the test gets a list of line numbers, for instance 0, 1, 2 and so on up to somewhere around 60. It expects more than one number, the first being 0, each greater than the one before, and fewer than 256 in total.

I deliberately do not demand an unbroken run of numbers. The writer may start a moment late, after some lines are already dropped, and by taking the queue it makes room for later ones. A list such as 0 to 62 and then 100 onwards is still correct by the contract. The strict increase, checked with adjacent_find and greater_equal, catches both swapped and repeated lines without depending on that timing. The line that reports how many were dropped is left alone as well, since the contract gives no wording for it.

SIGPIPE stays ignored for the rest of the process, as it is today. Restoring it in the destructor looks tidier, but if a drain ever ran out of rounds, a write still blocked on the pipe could wake up to a default SIGPIPE and kill the whole test program. The title test keeps its three expectations word for word and only hands its setup and release to the class. The comment at the top of the file gains a sentence, since the console is now a larger part of what these tests are about.

@@ -1,11 +1,15 @@
 // Requests made while a stream is connecting: the stream is created on a thread of its own,
 // so the player thread answers every other request at once, and a newer playStart calls off
-// the creation under way instead of waiting behind it.
+// the creation under way instead of waiting behind it. Nor does a console that nobody reads
+// (standard output or error) hold up a request.
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <chrono>
 #include <future>
@@ -35,6 +39,61 @@
     while (!cancel.cancelled() && gate.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
     }
 }
+
+// Points a descriptor (1 or 2) at a full pipe that nobody reads, so every write to it blocks,
+// until drain() gives the descriptor back. Keep gtest checks out of that time: a failure is
+// printed at once, and on standard output that would block the test itself.
+class StalledConsole {
+public:
+    explicit StalledConsole(int fd)
+        : m_fd(fd)
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(::pipe(m_pipe), 0);
+        ::fcntl(m_pipe[1], F_SETPIPE_SZ, 4096);
+        ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
+        const std::string filler(512, 'x');
+        while (::write(m_pipe[1], filler.data(), filler.size()) > 0) {
+        }
+        ::fcntl(m_pipe[1], F_SETFL, 0); // full, and a write now blocks
+        std::fflush(nullptr);
+        m_saved = ::dup(m_fd);
+        ::dup2(m_pipe[1], m_fd);
+    }
+    ~StalledConsole() { drain(); }
+    StalledConsole(const StalledConsole &) = delete;
+    StalledConsole &operator=(const StalledConsole &) = delete;
+
+    // Reads the pipe dry until done() and every queued line is out, so no write is left
+    // blocked on it when it closes. Returns all that was read, the filler first (empty after
+    // the first call).
+    std::string drain(const std::function<bool()> &done = [] { return true; })
+    {
+        std::string text;
+        if (m_saved < 0)
+            return text;
+        ::fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
+        pollfd readable{m_pipe[0], POLLIN, 0};
+        char buffer[4096];
+        bool finished = false;
+        for (int i = 0; i < 4000 && !finished; ++i) {
+            ::poll(&readable, 1, 5);
+            finished = done() && player::flushConsole(std::chrono::milliseconds(0));
+            for (ssize_t n; (n = ::read(m_pipe[0], buffer, sizeof buffer)) > 0;)
+                text.append(buffer, std::size_t(n));
+        }
+        ::dup2(m_saved, m_fd);
+        for (int fd : {m_saved, m_pipe[0], m_pipe[1]})
+            ::close(fd);
+        m_saved = -1;
+        return text;
+    }
+
+private:
+    int m_fd;
+    int m_saved = -1;
+    int m_pipe[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -149,19 +208,7 @@
 {
     ASSERT_EQ(request("playStart", startArguments("http://a.test/")).kind, MethodReply::Kind::Success);
     fake.setTags(1, "StreamTitle='A - B';");
-    std::signal(SIGPIPE, SIG_IGN);
-
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
-    ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(512, 'x');
-    while (::write(pipeEnds[1], filler.data(), filler.size()) > 0) {
-    }
-    ::fcntl(pipeEnds[1], F_SETFL, 0); // full, and a write now blocks
-    std::fflush(nullptr);
-    const int savedOutput = ::dup(STDOUT_FILENO);
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
+    StalledConsole console(STDOUT_FILENO);
 
     constexpr int kTitles = 20;
     std::atomic<bool> syncsReturned{false};
@@ -174,24 +221,48 @@
     const bool notified = waitForNotifications(kTitles);
     const MethodReply next = request("playStart", startArguments("http://b.test/"));
 
-    // Let the pipe go, then read it dry until every queued line is out, so no write is left
-    // blocked on it when it closes.
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    char sink[4096];
-    for (int i = 0; i < 1000; ++i) {
-        while (::read(pipeEnds[0], sink, sizeof sink) > 0) {
-        }
-        if (syncsReturned && player::flushConsole(std::chrono::milliseconds(20)))
-            break;
-    }
+    console.drain([&] { return syncsReturned.load(); });
     library.join();
-    ::dup2(savedOutput, STDOUT_FILENO);
-    for (int fd : {savedOutput, devNull, pipeEnds[0], pipeEnds[1]})
-        ::close(fd);
 
     EXPECT_TRUE(returned) << "a metadata callback waited for the console";
     EXPECT_TRUE(notified) << "titles stopped reaching the UI";
     EXPECT_EQ(next.kind, MethodReply::Kind::Success) << "a request waited for the console";
 }
+
+// The same for standard error: a line is stuck there already when a start fails.
+TEST_F(PlayerConcurrency, AnErrorConsoleNobodyReadsHoldsUpNoStart)
+{
+    StalledConsole console(STDERR_FILENO);
+    player::writeConsoleLine(player::Console::Error, "stuck line\n");
+    const bool flushed = player::flushConsole(std::chrono::milliseconds(50));
+    fake.failNextCreate(audio::ErrorHttpStatus);
+    const MethodReply failed = request("playStart", startArguments("http://gone.test/"));
+    const MethodReply next = request("playStart", startArguments("http://b.test/"));
+    const std::string written = console.drain();
+
+    EXPECT_FALSE(flushed) << "the line cannot be out while nobody reads";
+    EXPECT_NE(written.find("stuck line"), std::string::npos);
+    EXPECT_EQ(failed.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(failed.errorCode, player_channel::error::kStreamCreationFailed);
+    EXPECT_EQ(next.kind, MethodReply::Kind::Success) << "a request waited for the console";
+}
+
+// Far more lines than the queue holds: some are dropped, the others come out in order.
+TEST_F(PlayerConcurrency, AConsoleNobodyReadsDropsLinesPastItsLimitAndKeepsTheirOrder)
+{
+    constexpr int kLines = int(4 * player::kMaxQueuedConsoleBytes / 1024);
+    const std::string mark = "queued line ";
+    StalledConsole console(STDOUT_FILENO);
+    for (int i = 0; i < kLines; ++i)
+        player::writeConsoleLine(player::Console::Output, mark + std::to_string(i) + std::string(1024, '.') + "\n");
+    const std::string written = console.drain();
+
+    std::vector<int> seen;
+    for (auto at = written.find(mark); at != std::string::npos; at = written.find(mark, at + mark.size()))
+        seen.push_back(std::stoi(written.substr(at + mark.size(), 4)));
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_LT(seen.size(), std::size_t(kLines)) << "nothing was dropped";
+    // Gaps are fine (the writer may make room late), a step back or a repeat is not.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) == seen.end());
+}
